The version limits test tries payloads that stop after the receiver or after the start height, but not at the two points between. Cover those shorter forms too, and check that accepted payloads get our handshake reply, so older peers' messages stay supported.

The table in this test has two payloads that end early. One calls VersionPayload with 0 and stops after the receiver. The other calls it with 3 and stops after the start height. The stops in between, 1 and 2, never occur in the table. That leaves a gap, because each optional field probably has its own check for remaining bytes in the handler. If the user agent and the start height were ever read under one check, the payloads for 0 and 3 would still pass, while a peer that stops after its user agent would fail.

I add the two missing stops as rows, because the table already holds the fields they need and the loop gives each row a fresh node. With 1, the payload ends after the sender and nonce, so I expect an empty user agent, a start height of -1 and relay true. With 2, it ends after the user agent, so I expect "/peer:1/", still -1, and relay true. Today neither input is tried at all. The comment that speaks of two payloads ending early becomes false with these rows, so it has to say four and explain the -1 as well.

The loop also looks only at the result of Deliver, the node's fields and its score. An accepted payload that set fHandshakeDone but queued no answer would pass unnoticed. The nodes here are inbound and have no socket, so what they queue stays readable through TakeQueued. For an accepted row I expect "version" followed by "verack", in that order. For the row that stops after the receiver, for example, the present lines check -1 and relay true, and the new lines also require those two commands.

I limit the reply check to accepted rows. The present lines show that refused payloads close the connection and cost no points, but they do not settle whether anything is queued before the close, so I make no claim about that. A separate test for the replies would only repeat the same payloads. The rows for user agents of 256 and 257 bytes keep their expectations, and the 256-byte row gains the reply check because it is accepted.

@@ -229,13 +229,17 @@
         int nStartHeight;
         bool fRelay;
     };
-    // A missing relay byte counts as wanting transactions, hence true for the two payloads that
-    // end early. A user agent of 256 bytes is the longest one taken; 257 closes the connection and
-    // leaves the node's fields untouched.
+    // Four payloads end early, one at each point where the optional fields may stop. A missing
+    // relay byte counts as wanting transactions, hence true for all four; a missing user agent or
+    // start height keeps the value of a new node, empty or -1.
+    // A user agent of 256 bytes is the longest one taken; 257 closes the connection and leaves the
+    // node's fields untouched.
     const std::vector<Case> vCases = {
         {"obsolete", VersionPayload(MIN_PEER_PROTOCOL_VERSION - 1), false, true, "", -1, false},
         {"oldest accepted", VersionPayload(MIN_PEER_PROTOCOL_VERSION), true, false, "/peer:1/", 77, true},
         {"ends after the receiver", VersionPayload(PEER_PROTOCOL_VERSION, 0), true, false, "", -1, true},
+        {"ends after the sender and nonce", VersionPayload(PEER_PROTOCOL_VERSION, 1), true, false, "", -1, true},
+        {"ends after the user agent", VersionPayload(PEER_PROTOCOL_VERSION, 2), true, false, "/peer:1/", -1, true},
         {"ends after the start height", VersionPayload(PEER_PROTOCOL_VERSION, 3), true, false, "/peer:1/", 77, true},
         {"user agent of 256 bytes", VersionPayload(PEER_PROTOCOL_VERSION, 4, std::string(256, 'u')), true, false,
          nullptr, 77, true},
@@ -255,6 +259,11 @@
         }
         EXPECT_EQ(node.nPeerStartHeight, c.nStartHeight);
         EXPECT_EQ(node.fRelayTransactions.load(), c.fRelay);
+        // However early an accepted payload ends, the inbound peer gets the whole answer: our
+        // "version", then "verack".
+        if (c.fAccepted) {
+            EXPECT_EQ(Commands(TakeQueued(node)), (std::vector<std::string>{"version", "verack"}));
+        }
         // Even the refused payloads cost no points; the connection is closed instead.
         EXPECT_EQ(node.GetMisbehaviourScore(), 0);
     }
